Simplify the per-pixel code in `LineCoverage`. The two passes of `updateInkedDistance` each spell out their own list of four neighbours, mirror images of each other, so a mistake in one is easy to miss. The position of a pixel in `m_inkedDistance` is computed by hand at each lookup and store, with casts that differ from place to place, and the casts from scan lines to `QRgb` rows are repeated in the distance update, `merge` and `colouredImage`. Each of these should be stated once. The distances, the skipping of pieces and the resulting images must stay exactly as they are.

The core of the duplication is in `updateInkedDistance`. The first pass runs from the top left and sets each inked pixel to one more than the minimum of its left, upper left, upper and upper right neighbours. The second pass runs from the bottom right and does the same with the right, lower right, lower and lower left neighbours, then keeps the smaller value. These are one rule with the signs turned round, yet the code writes it out twice, with eight coordinate pairs that a reader has to compare by eye.

A wrong sign there would not crash, because `at` returns 0 for anything outside the mask and any in-range pixel is a legal read. It would only give a distance that is too large or too small. A distance that is too large matters most, since `segmentCovered` derives its `reach` from it and could then jump over a pixel that is not inked. That is a good reason to have the neighbour list in one place.

Index arithmetic is the second repetition. `segmentCovered` writes `size_t(int(y)) * size_t(w) + size_t(int(x))`, while `updateInkedDistance` writes `size_t(y) * w + x` in `at` and again at each load and store. They mean the same row-by-row position, but the different casts make a reader check that. The third repetition is the `reinterpret_cast` from a scan line to `QRgb`, which occurs in the distance update and twice each in `merge` and `colouredImage`.

I put three small functions in the unnamed namespace: `pixelIndex` for the position in the table, `constPixelRow` for reading a row and `pixelRow` for writing one. None of them needs a member, so the class declaration stays untouched and nothing outside this source file can notice them. They also hold no state, which matters because a caller fills one coverage on a worker thread while it fills another, and merges the two afterwards.

I keep separate names for the reading and the writing row function instead of overloading on the constness of the image. `updateInkedDistance` is not a const function, so `m_mask` would pick the writing overload there, and `QImage::scanLine` detaches shared image data. The present code deliberately calls `constScanLine` for that read. With two names the choice stays visible at the call, and `merge` and `colouredImage` likewise keep reading through `constScanLine` and writing through `scanLine`.

For the neighbours I add a lambda, `fromVisited`, beside `at`, taking the pixel and a `step` of -1 or 1. With -1 it reads (x - 1, y), (x - 1, y - 1), (x, y - 1) and (x + 1, y - 1), which is the list of the first pass. With 1 it reads (x + 1, y), (x + 1, y + 1), (x, y + 1) and (x - 1, y + 1), the list of the second. I considered folding both loops into one that takes a direction as well, but the first pass consults the mask and the second consults the table, so a merged loop would need branches that hide more than they save.

Take a 3 by 3 mask that is inked everywhere except at (2, 2). In the first pass the centre sees four neighbours of value 1 and becomes 2. In the second pass it sees 0 at (2, 2), so the candidate is 1 and the centre ends at 1. The present lines give that result, and so do the new ones: `fromVisited(1, 1, -1)` is 2, `fromVisited(1, 1, 1)` is 1, and the minimum is 1. If (2, 2) is inked as well, both candidates are 2 and the centre stays at 2.

The lookup in `segmentCovered` works on doubles, and the truncation has to happen before the index is formed. For a mask 800 pixels wide, with x at 3.7 and y at 2.2, the present expression truncates to 3 and 2 and gives 1603. `pixelIndex(int(x), int(y), w)` gives 1603 too, because I keep the `int` casts at the call. The range check just above still guards the access, and the multiplication is still done in `size_t`.

Some details must survive. A pixel that is not inked gets 0 in the first pass, and the second pass leaves a 0 alone; otherwise `fromVisited` would raise the candidate to at least 1, although the minimum would still keep 0. Candidates are still computed as `int` and narrowed to `uint16_t` at the store. In the second pass I take a reference to the table entry, which is safe because `fromVisited` only reads other entries, and the store comes after those reads.

Nothing in the results changes, so the existing tests should pass as they are. What is worth pinning down is that a dense polyline, long enough to trigger a distance update and skip pieces, produces the same mask as drawing every piece plainly. That comparison would expose a wrong neighbour that makes a distance too large. A check that some pieces really are skipped would cover the opposite error, where distances come out too small.

@@ -18,6 +18,24 @@
 // a quarter of those drawn so far: a dense curve saturates early, and a stale table skips
 // less but never wrongly (the inked pixels only grow).
 constexpr int kFirstUpdate = 512;
+
+// The position of pixel (x, y) in a table that holds an image of this width row by row.
+size_t pixelIndex(int x, int y, int width)
+{
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// One row of a 32-bit image, to read; unlike pixelRow, it never detaches the image.
+const QRgb *constPixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// One row of a 32-bit image, to write.
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
 
 }  // namespace
 
@@ -87,8 +105,7 @@
         if (!(x >= 0.0 && y >= 0.0 && x < w && y < h))  // also false for NaN
             return false;
         // Both are positive here, so truncation rounds to the nearest pixel.
-        const int reach
-                = int(m_inkedDistance[size_t(int(y)) * size_t(w) + size_t(int(x))]) - 1 - kMargin;
+        const int reach = int(m_inkedDistance[pixelIndex(int(x), int(y), w)]) - 1 - kMargin;
         if (reach < 1)
             return false;
         if (t >= length)
@@ -103,26 +120,24 @@
     const int w = m_mask.width(), h = m_mask.height();
     uint16_t *d = m_inkedDistance.data();
     auto at = [&](int x, int y) -> int {
-        return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : d[size_t(y) * w + x];
+        return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : d[pixelIndex(x, y, w)];
+    };
+    // What the four neighbours a pass has already visited allow for an inked pixel. They lie
+    // on the side of step: -1 in the pass from the top left, 1 in the one from the bottom right.
+    auto fromVisited = [&](int x, int y, int step) -> int {
+        return 1 + std::min({at(x + step, y), at(x + step, y + step), at(x, y + step),
+                             at(x - step, y + step)});
     };
     for (int y = 0; y < h; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(m_mask.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            int v = 0;
-            if (row[x])
-                v = 1 + std::min({at(x - 1, y), at(x - 1, y - 1), at(x, y - 1), at(x + 1, y - 1)});
-            d[size_t(y) * w + x] = uint16_t(v);
-        }
+        const QRgb *row = constPixelRow(m_mask, y);
+        for (int x = 0; x < w; ++x)
+            d[pixelIndex(x, y, w)] = uint16_t(row[x] ? fromVisited(x, y, -1) : 0);
     }
     for (int y = h - 1; y >= 0; --y)
         for (int x = w - 1; x >= 0; --x) {
-            const int v = d[size_t(y) * w + x];
-            if (v == 0)
-                continue;
-            const int n
-                    = 1
-                      + std::min({at(x + 1, y), at(x + 1, y + 1), at(x, y + 1), at(x - 1, y + 1)});
-            d[size_t(y) * w + x] = uint16_t(std::min(v, n));
+            uint16_t &v = d[pixelIndex(x, y, w)];
+            if (v != 0)
+                v = uint16_t(std::min(int(v), fromVisited(x, y, 1)));
         }
 }
 
@@ -131,8 +146,8 @@
     if (other.m_mask.size() != m_mask.size())
         return;
     for (int y = 0; y < m_mask.height(); ++y) {
-        auto *to = reinterpret_cast<QRgb *>(m_mask.scanLine(y));
-        const auto *from = reinterpret_cast<const QRgb *>(other.m_mask.constScanLine(y));
+        QRgb *to = pixelRow(m_mask, y);
+        const QRgb *from = constPixelRow(other.m_mask, y);
         for (int x = 0; x < m_mask.width(); ++x)
             to[x] |= from[x];
     }
@@ -146,8 +161,8 @@
     out.fill(Qt::transparent);
     const QRgb ink = colour.rgba();
     for (int y = 0; y < m_mask.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(m_mask.constScanLine(y));
-        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const QRgb *in = constPixelRow(m_mask, y);
+        QRgb *row = pixelRow(out, y);
         for (int x = 0; x < m_mask.width(); ++x)
             if (in[x])
                 row[x] = ink;
